When a test fails on an emulated phone, the phone's destructor deletes the files the test worked on, so nothing is left to inspect. Let the developer keep them through the environment variable AFCDESK_KEEP_PHONES: `failed` keeps the files of phones whose test has failed by the time they go, and `all` keeps those of every phone that goes. The output should say where the kept files are and which test they belong to, with a count at the end. An unknown value should stop the program before any test runs. With the variable unset or empty, clean-up stays as it is.

The destructor of EmulatedPhone unplugs the phone, deletes its pair record and then goes straight on to remove what the phone has on the host, beginning with `root_` and the file at `FaultsFileOf(root_)`. No condition stands in front of those removals. They happen in the same way whether the test passed, failed an assertion or is being left through an exception.

That is right for a normal run, but it is a nuisance when a transfer test fails. The tests of this program compare the content of files such as `big.bin` and `upload.bin` with generated bytes. A failed comparison of that kind says that the bytes differ, while the useful question is where they differ and how long the file is. The host file that would answer it is gone before the developer sees the failure.

The way round it today is to comment out the removals, rebuild and remember to restore them. A switch outside the code is better, because a failure that appears only now and then can be caught by leaving the switch on. I choose an environment variable over a command-line flag because test runners usually pass the environment through unchanged, while handing them an extra argument for one binary is more awkward. This program already uses the environment to lead clients to the emulator, so the mechanism also fits.

A new field in PhoneOptions is the other obvious place, but it answers a different need. It would be set by the author of a test and compiled in, whereas the wish to keep files comes from whoever runs the tests, after the test is written. It would also have to be set on every phone under suspicion. The decision therefore belongs to the process, and I store it in one variable, `keepPhones`, which main sets before the first test.

There are two useful settings. `failed` is the one to leave on for a long run, since it keeps only what somebody will want to look at. `all` serves the case where a test passes and the developer still wants to see what it wrote. Unset and empty both give `Keep::kNone`, so a shell that exports the variable with no value does not change anything.

Any other text has to be an error. If `AFCDESK_KEEP_PHONES=fail` were quietly read as the default, the files would be deleted and the developer would learn of the typing mistake only after the rare failure had come and gone. `KeepFromEnvironment` throws `std::invalid_argument`, and main catches it, prints the text to stderr and returns 2. The message for that example is `AFCDESK_KEEP_PHONES is "fail", not "failed" or "all"`. The check sits directly after `InitGoogleTest`, so it comes before the emulator's environment is registered.

Deciding whether a test has failed takes some care. `::testing::Test::HasFailure()` covers fatal and non-fatal assertions that are already recorded when the destructor runs. For a phone that is a local variable in the test body, a failed ASSERT returns from the body with the failure recorded first, so the destructor sees it. An exception is different: GoogleTest records it only after it has caught it, which is after the stack has been unwound and the phone destroyed. `std::uncaught_exceptions() > 0` closes that gap, and it needs the `<exception>` header.

A phone shared by a whole test suite is the other special case. It is destroyed when no test is running, and `HasFailure()` then knows nothing of the tests that used the phone. When `current_test_info()` is null I therefore ask `UnitTest::Failed()`, which is true once anything in the run has failed. That can keep a phone whose own suite passed, but an extra folder costs less than a missing one. What `failed` cannot cover is a failure recorded after the phone has gone, and the wording of the top comment says so by speaking of a test that has failed by then.

Unplugging and deleting the pair record stay in front of the decision and happen in every mode. Keeping files must not leave a phone attached to the shared emulator, because later tests would then meet a device they did not add. The order also matters for the content: Unplug cuts every connection to the phone, so no client can go on changing the kept files through it. A request already being served at that moment may probably still finish, but the present removal lives with the same situation.

Kept files are of little use if nobody can find them, so `ReportKept` prints the UDID, the name of the test and the paths. It lists the root, the faults file and the `apps` folder, and it skips those that do not exist, since many phones have no faults and no apps. It uses stdout, where GoogleTest writes its own progress, so the lines appear beside the failure they belong to. It flushes as well, so that a crash in a later test does not take the paths with it.

Take the first phone of a run, with product id 0x1201 and, say, the root `/tmp/afcdesk-phone-a1B2c3`, in a test where an EXPECT on its content fails. Under the present lines the destructor removes that folder. With `AFCDESK_KEEP_PHONES=failed`, `HasFailure()` is true, so `KeepsFiles()` returns true, the report names a UDID ending in `00001201` followed by the folder, and the destructor returns before the first removal. If the same test passes, `KeepsFiles()` returns false and the removals run as they do now. With `all`, the folder stays in both cases.

A long run can scatter these reports through a lot of output, so the environment's `TearDown` prints how many phones were kept and in which temporary folder. By that point all phones must be gone, as the comment there already demands, which makes the count final. I read the counter with `exchange(0)` because GoogleTest can repeat the whole run and tear the environment down once per round, and each round should then report its own number. When nothing was kept, the line is left out.

I do not add any clean-up of folders from earlier runs. Whoever asks for the files decides when they are finished with them, and deleting old ones by name pattern could hit a second test process running at the same time. Two comments need attention here: the one above the destructor speaks of removal as certain, so it now mentions the exception, and the one at the top of the source introduces the variable. The class comment in the header says that the folder is gone afterwards, which remains true of the default.

The setting is read once in main, so a test inside this program cannot switch it for itself. Checks are best made by starting the binary with a small filter: unset leaves no new folder behind, `all` leaves one per phone along with the count, and `fail` returns 2 without running a test. The exception case deserves a check of its own with `failed`, because an implementation that asked only `HasFailure()` would look right for every assertion and still lose those files.

@@ -4,6 +4,10 @@
  * the variables that lead clients to it. A phone then takes a fresh number, from which its product
  * id and UDID follow, registers, and is paired and plugged as its options say. Its files are plain
  * host files, so tests can prepare and check content without going through the code under test.
+ *
+ * The files go with the phone, unless AFCDESK_KEEP_PHONES in the environment says otherwise:
+ * "failed" leaves those of a phone whose test has failed by then, "all" those of every phone. The
+ * output names the places; removing them is up to whoever asked for them.
  */
 #include "tests/backends/imobiledevice/EmulatedPhone.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +28,28 @@
   static std::unique_ptr<emu::Emulator> emulator;
   return emulator;
 }
+
+constexpr const char* kKeepVariable = "AFCDESK_KEEP_PHONES";
+
+// Whose files stay on the host once the phone is gone.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset and empty both mean kNone. Throws for a value it does not know: a misspelt one would
+// otherwise delete the very files that were asked for.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::invalid_argument(std::string(kKeepVariable) + " is \"" + text +
+                              "\", not \"failed\" or \"all\"");
+}
+
+// Set by main before the first test, and left alone from then on.
+Keep keepPhones = Keep::kNone;
+
+std::atomic<std::uint32_t> phonesKept{0};
 
 // Starts the emulator and points libusbmuxd and the application's loader at
 // it and at the built backend, while the process still has one thread.
@@ -36,7 +63,14 @@
     setenv("CommonProgramFiles", AFCDESK_IMD_COMMON_DIR, 1);
   }
   // SharedEmulator dereferences an empty slot after this, so every phone must be gone by then.
-  void TearDown() override { EmulatorSlot().reset(); }
+  void TearDown() override {
+    EmulatorSlot().reset();
+    // Back to 0, since a repeated run comes here once per round.
+    const std::uint32_t kept = phonesKept.exchange(0);
+    if (kept == 0) return;
+    std::printf("%s: kept the files of %u phone(s) in %s\n", kKeepVariable, kept,
+                std::filesystem::temp_directory_path().c_str());
+  }
 };
 
 std::atomic<std::uint32_t> phonesMade{0};
@@ -64,6 +98,37 @@
   char udid[41];
   std::snprintf(udid, sizeof udid, "00000000000000000000000000000000%08x", number);
   return udid;
+}
+
+// Whether the files of a phone that goes now are to stay.
+bool KeepsFiles() {
+  if (keepPhones != Keep::kFailed) return keepPhones == Keep::kAll;
+  // gtest records an exception as a failure only after the phones it passes are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A phone shared by a suite goes while no test runs, when HasFailure knows nothing of the tests
+  // that used it. Any failure so far counts then.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() == nullptr) return run.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Prints whose files stay and where they are, leaving out what the phone never had.
+void ReportKept(const std::filesystem::path& root, const std::string& udid) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string user = "no single test";
+  if (test != nullptr) user = std::string(test->test_suite_name()) + "." + test->name();
+  std::printf("Kept phone %s of %s:\n", udid.c_str(), user.c_str());
+
+  const auto print = [](const char* what, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) std::printf("  %-7s %s\n", what, path.c_str());
+  };
+  print("files", root);
+  print("faults", FaultsFileOf(root));
+  print("apps", DeviceFolderOf(root) / "apps");
+  // A crash in a later test must not take the paths with it.
+  std::fflush(stdout);
+  ++phonesKept;
 }
 
 emu::EmulatedDevice& AddPhone(const std::filesystem::path& root, std::uint32_t productId,
@@ -92,11 +157,16 @@
   if (options.plugged) Plug();
 }
 
-// Unplugs before removing the files the phone serves. Errors go to `ignored`, since an exception
-// leaving a destructor would end the process.
+// Unplugs before removing the files the phone serves, or before leaving them to the developer who
+// asked for them: either way the emulator is rid of the phone. Errors go to `ignored`, since an
+// exception leaving a destructor would end the process.
 EmulatedPhone::~EmulatedPhone() {
   Unplug();
   SharedEmulator().DeletePairRecord(udid_);
+  if (KeepsFiles()) {
+    ReportKept(root_, udid_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
   std::filesystem::remove(FaultsFileOf(root_), ignored);
@@ -158,6 +228,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  try {
+    keepPhones = KeepFromEnvironment();
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;  // not 1, which stands for failed tests
+  }
   // gtest owns the environment it is handed.
   ::testing::AddGlobalTestEnvironment(new EmulatorEnvironment);
   return RUN_ALL_TESTS();
